When two or more formulas read one another in a loop, the workbook treats only some of them as circular. Another formula in the same loop can end with an ordinary number, or with a #VALUE! that is reported as a value of the wrong type, and which one does depends on the order in which cells happen to be visited. Every formula in a loop should give #VALUE! and be reported by `nameAsNumber` as a circular reference, whatever the visiting order. Formulas in a loop need not be evaluated, so they stop counting in `formulaEvaluations`. Formulas outside the loop keep reading its members as #VALUE!.

The problem sits in how `calculate` notices a loop. It sets `evaluating` on a cell, reads the inputs through `referenceValue`, and if a nested call comes back to a cell that is still `evaluating`, it marks that cell `circular` and hands out #VALUE!. The mark lands only on the cell where the path closes. The other cells on the path receive an error as an input, evaluate normally, and keep whatever their formula makes of it.

Take two names, `a` with `=b+1` and `b` with `=IFERROR(a,10)`. If `recalculate` reaches `a` first, `b` asks for `a`, gets #VALUE!, turns it into 10 and stores 10 as a finished result for the pass. Then `a` computes 11, but its `circular` flag is set, so #VALUE! replaces the 11. The user sees a circular reference in `a` and a plausible 10 in `b`.

If `recalculate` reaches `b` first, the outcome is different. Now `a` is the nested cell: it gets #VALUE! from `b`, adds 1 and stores #VALUE! without the `circular` flag. `b` is the marked one. `nameAsNumber` then finds `circular` false on `a` and goes past the circular message, and the comment there already says that such a #VALUE! would be reported as a value of the wrong type.

Which case happens depends on the iteration order of `cells_`, an unordered map whose order the existing comment calls arbitrary. That comment argues that any order works because `calculate` fetches inputs itself. This holds for formulas without loops, but not for formulas in one. A price that can silently be 10 or an error for the same workbook contents is the serious part, because pricing code reads its final value through `nameAsNumber`.

The property I want does not depend on a visiting order: a formula is circular when following its references can lead back to it. In graph terms, the loops are the strongly connected components of the formula cells that have more than one member, plus single cells that read themselves. If I find those components before evaluating anything, every member can be marked in the same way and no formula in a loop gets the chance to catch the error.

I considered staying inside `calculate` and marking every cell on the current path from the one being reread to the one reading it. That covers a simple ring, but it misses overlapping loops. A cell can finish with a stored result and only later turn out to belong to a second loop through a cell that is still open. Handling that inside the recursion would mean discarding results and evaluating again. A separate walk in `recalculate` is easier to reason about, and it leaves `calculate` with only evaluation to do.

The walk gives each formula cell a number when it first reaches it and keeps a stack of open cells, meaning those not yet known to be in a loop or out of one. For each visited cell it tracks the lowest number it can find among open cells. When a cell finishes and that lowest number is still its own, everything above it on the open stack belongs to the same component. The component is a loop if it has another member or if the cell reads itself. The existing `evaluating` flag serves as the open mark, so the `Cell` structure needs nothing new.

The walk uses a vector as its own stack and does not recurse. `calculate` refuses chains deeper than `deepestChain` to protect the stack, and a recursive search in front of it would reintroduce that danger. The refusal itself stays, with the same #VALUE! for a cell that is too deep. It just no longer sets `circular`, since a long chain is not a loop.

Members of a loop get #VALUE!, `circular` and the current `pass_`. The last one connects the two phases: `calculate` returns the stored value of any cell whose `pass` equals `pass_`, so it never evaluates these formulas. In the example, both `a` and `b` now hold #VALUE! from either starting point, and `nameAsNumber` throws the circular message for both. The message text itself is unchanged.

A formula outside the loop is unaffected by the marking. With a third name `c` holding `=IFERROR(a,5)`, `c` reads #VALUE! and gives 5, because nothing in the loop reads `c`. It forms a component of its own without a reference to itself. The walk also clears `circular` whenever it enters a formula, so a loop that the user breaks loses its mark on the next recalculation.

The walk must follow exactly the references that evaluation follows, or the two could disagree about what a loop is. `referenceValue` currently resolves sheets and names inline, and `addName` repeats the same sheet search. I move this into two small helpers, `findSheet` and `addressOf`, built on the workbook's public functions, and use them in all three places. An unknown sheet or name still becomes #NAME? in `referenceValue`, and the walk simply has nothing to follow there.

Some effects deserve stating. Every reference counts, including those in an IF branch that is not taken, because `calculate` already reads all inputs before evaluation. A member of a loop that also reads an unknown name now holds #VALUE! and not #NAME?, so `nameAsNumber` reports the loop first. `unknownNames` therefore cannot travel round a loop any more, and its comment about the depth limit has to change. Formulas in a loop are not evaluated, so `formulaEvaluations` no longer includes them.

The cost is one visit per formula cell and one lookup per reference, plus a temporary map of visiting numbers. It is paid only when `recalculate` has work to do, since the `dirty_` check comes first. Evaluation already performs the same lookups, so I expect the extra time to be small for workbooks with a handful of formulas. I would not try to skip the walk when only numbers change, as that would need more state in the workbook.

Tests should pin the two-name example with the cells created in both orders, checking that each name gives #VALUE! and that `nameAsNumber` throws the circular message for each. A ring of three names, two loops sharing one cell, and a name that reads itself inside IFERROR cover the component logic. One more case should check that `c` gives 5 outside the loop, and another that replacing `b` with a number makes `a` compute normally again.

@@ -1,8 +1,9 @@
 /*
  * Keeps cells in a hash map keyed by a packed address and evaluates their formulas on demand.
- * Changes to contents or names mark the workbook dirty; the next recalculate starts a new pass, in
- * which calculate and referenceValue call each other to compute a formula's inputs before the
- * formula itself. A defined name is only a pointer to a cell address, so setting or reading a name
+ * Changes to contents or names mark the workbook dirty; the next recalculate starts a new pass. It
+ * first gives #VALUE! to all formulas that read one another in a loop; then calculate and
+ * referenceValue call each other to compute a formula's inputs before the formula itself.
+ * A defined name is only a pointer to a cell address, so setting or reading a name
  * ends in the same map. nameAsNumber sits on top: it triggers the calculation, converts the result
  * and, for #NAME?, walks the formulas again to find which names or functions are unknown.
  */
@@ -10,6 +11,8 @@
 
 #include "platform/formula/Lexer.h"
 #include "platform/text/Numbers.h"
+
+#include <algorithm>
 
 #include <strings.h>
 
@@ -42,6 +45,31 @@
 // chain cannot exhaust the stack.
 constexpr int deepestChain = 256;
 
+// Index of a worksheet (without regard to case), or -1.
+int findSheet(const Workbook& book, std::string_view name) {
+    for (int i = 0; i < book.sheetCount(); ++i)
+        if (sameName(book.sheetName(i), name))
+            return i;
+    return -1;
+}
+
+// The cell that `r` leads to when a formula on `sheet` reads it, or nullopt
+// when its worksheet or name is unknown. The search for loops and the
+// calculation both ask here, so they follow the same references.
+std::optional<CellAddress> addressOf(const Workbook& book, const Reference& r, int sheet) {
+    if (!r.isCell()) {
+        const int i = book.findName(r.name);
+        if (i < 0)
+            return std::nullopt;
+        return book.nameCell(i);
+    }
+    if (!r.sheet.empty())
+        sheet = findSheet(book, r.sheet);
+    if (sheet < 0)
+        return std::nullopt;
+    return CellAddress{sheet, r.column, r.row};
+}
+
 const Value& emptyValue() {
     static const Value v;
     return v;
@@ -98,10 +126,7 @@
         throw WorkbookError("'" + reference + "' não é uma referência de célula válida");
     CellAddress cell{0, ref.column, ref.row};
     if (!ref.text.empty()) {
-        cell.sheet = -1;
-        for (int i = 0; i < sheetCount(); ++i)
-            if (sameName(sheets_[i], ref.text))
-                cell.sheet = i;
+        cell.sheet = findSheet(*this, ref.text);
         if (cell.sheet < 0)
             throw WorkbookError("A planilha '" + ref.text + "' não existe");
     }
@@ -205,47 +230,27 @@
 // leads to its defined cell on whichever sheet. An unknown sheet or name becomes a #NAME? value
 // and does not throw, so the formula can still handle it, for example with IFERROR.
 Value Workbook::referenceValue(const Reference& r, int sheet, int depth) {
-    CellAddress address;
-    if (r.isCell()) {
-        address = {sheet, r.column, r.row};
-        if (!r.sheet.empty()) {
-            address.sheet = -1;
-            for (int i = 0; i < sheetCount(); ++i)
-                if (sameName(sheets_[i], r.sheet))
-                    address.sheet = i;
-            if (address.sheet < 0)
-                return Value::error(ErrorCode::Name);
-        }
-    } else {
-        const int i = findName(r.name);
-        if (i < 0)
-            return Value::error(ErrorCode::Name);
-        address = names_[i].cell;
-    }
+    const std::optional<CellAddress> address = addressOf(*this, r, sheet);
+    if (!address)
+        return Value::error(ErrorCode::Name);
     // This must be find and not operator[]: recalculate is iterating cells_, and an insertion
     // could rehash the map and invalidate its iterator. A missing cell counts as empty.
-    auto it = cells_.find(key(address));
+    auto it = cells_.find(key(*address));
     if (it == cells_.end())
         return Value();
-    return calculate(it->second, address.sheet, depth + 1);
+    return calculate(it->second, address->sheet, depth + 1);
 }
 
 const Value& Workbook::calculate(Cell& cell, int sheet, int depth) {
     // The pass number lets a formula run once per recalculation, however many cells read it.
     if (cell.content != Cell::Content::Formula || cell.pass == pass_)
         return cell.value;
-    if (cell.evaluating || depth > deepestChain) {
-        // The cell reads itself, directly or through others.
-        cell.circular = true;
-        static const Value circularError = Value::error(ErrorCode::Value);
-        return circularError;
-    }
-    cell.evaluating = true;
-    // A nested call that comes back to this cell sets circular while the inputs are being read, so
-    // it is cleared here and tested after evaluate. If A reads B and B reads A, starting at A: B
-    // asks for A and gets #VALUE!, then A itself ends as #VALUE!, even if its formula would have
-    // caught the error.
-    cell.circular = false;
+    // Formulas in a loop do not get this far: recalculate has already given them their result for
+    // this pass. What is refused here is only a chain that is too long.
+    if (depth > deepestChain) {
+        static const Value refused = Value::error(ErrorCode::Value);
+        return refused;
+    }
     const auto& refs = cell.formula.references();
     std::vector<Value> inputs;
     inputs.reserve(refs.size());
@@ -253,10 +258,8 @@
     // an IF branch that will not be taken. A formula that reads itself only there is circular too.
     for (const Reference& r : refs)
         inputs.push_back(referenceValue(r, sheet, depth));
-    Value result = cell.formula.evaluate(inputs);
+    cell.value = cell.formula.evaluate(inputs);
     ++statistics_.formulaEvaluations;
-    cell.evaluating = false;
-    cell.value = cell.circular ? Value::error(ErrorCode::Value) : std::move(result);
     cell.pass = pass_;
     return cell.value;
 }
@@ -264,10 +267,81 @@
 void Workbook::recalculate() {
     if (!dirty_)
         return;
-    // A new number makes the results of earlier passes stale. The map's order is arbitrary, which
-    // works because calculate fetches a formula's inputs itself.
+    // A new number makes the results of earlier passes stale.
     ++pass_;
     ++statistics_.calculations;
+
+    // First the loops: every formula that depends on its own result becomes #VALUE!, even if its
+    // text would have caught the error. The walk goes from each formula to the formulas it reads
+    // and finds the strongly connected components, which do not depend on the map's order. It
+    // keeps its own stack, so that a long chain cannot exhaust the program's.
+    struct Visit {
+        Cell* cell;
+        int sheet;
+        size_t order;      // when the walk reached the cell, counted from 1
+        size_t earliest;   // lowest order among the open cells found from this one
+        size_t next = 0;   // index of the reference to follow next
+        bool readsItself = false;
+    };
+    std::unordered_map<const Cell*, size_t> orders;
+    std::vector<Visit> path;   // from the starting cell to the current one
+    std::vector<Cell*> open;   // reached, but not yet known to be in a loop or out of one
+    // `evaluating` is set exactly while a cell is in `open`.
+    auto enter = [&](Cell& cell, int sheet) {
+        const size_t order = orders.size() + 1;
+        orders.emplace(&cell, order);
+        cell.evaluating = true;
+        cell.circular = false;
+        open.push_back(&cell);
+        path.push_back({&cell, sheet, order, order});
+    };
+    for (auto& [k, start] : cells_) {
+        if (start.content != Cell::Content::Formula || orders.contains(&start))
+            continue;
+        enter(start, static_cast<int>(k >> 40));
+        while (!path.empty()) {
+            Visit& visit = path.back();
+            const auto& refs = visit.cell->formula.references();
+            if (visit.next < refs.size()) {
+                const std::optional<CellAddress> address = addressOf(*this, refs[visit.next++], visit.sheet);
+                auto it = address ? cells_.find(key(*address)) : cells_.end();
+                if (it == cells_.end() || it->second.content != Cell::Content::Formula)
+                    continue;
+                Cell& input = it->second;
+                auto seen = orders.find(&input);
+                if (seen == orders.end()) {
+                    enter(input, address->sheet);   // `visit` is invalid from here on
+                } else if (input.evaluating) {
+                    visit.earliest = std::min(visit.earliest, seen->second);
+                    if (&input == visit.cell)
+                        visit.readsItself = true;
+                }
+                continue;
+            }
+            const Visit done = visit;
+            path.pop_back();
+            if (!path.empty())
+                path.back().earliest = std::min(path.back().earliest, done.earliest);
+            if (done.earliest < done.order)
+                continue;   // belongs with an open cell reached before it
+            // The cells opened since `done` all read one another, directly or through others.
+            const bool loop = open.back() != done.cell || done.readsItself;
+            Cell* member = nullptr;
+            do {
+                member = open.back();
+                open.pop_back();
+                member->evaluating = false;
+                if (loop) {
+                    member->circular = true;
+                    member->value = Value::error(ErrorCode::Value);
+                    member->pass = pass_;   // calculate takes the value as it is
+                }
+            } while (member != done.cell);
+        }
+    }
+
+    // Then the other formulas. The map's order is arbitrary, which works because calculate fetches
+    // a formula's inputs itself.
     for (auto& [k, cell] : cells_)
         calculate(cell, static_cast<int>(k >> 40), 0);
     dirty_ = false;
@@ -285,7 +359,8 @@
 // looked for also in the formulas of the cells it reads.
 void Workbook::unknownNames(const Cell& cell, std::vector<std::string>& names, std::vector<std::string>& functions,
                             int depth) const {
-    // The depth limit also ends the walk when formulas read one another in a loop.
+    // The walk follows only cells holding #NAME?, and a formula in a loop holds #VALUE!, so it
+    // cannot go round; the depth limit keeps a long chain from exhausting the stack.
     if (cell.content != Cell::Content::Formula || depth > deepestChain)
         return;
     auto addOnce = [](std::vector<std::string>& list, const std::string& n) {
@@ -349,8 +424,8 @@
                             std::string(v.asBoolean() ? "VERDADEIRO" : "FALSO") + ", não um número");
     case Value::Kind::Error: {
         auto it = cells_.find(key(n.cell));
-        // Tested before the error code: a circular cell holds #VALUE!, which would otherwise be
-        // reported as a value of the wrong type.
+        // Tested before the error code: every formula in a loop is marked circular and holds
+        // #VALUE!, which would otherwise be reported as a value of the wrong type.
         if (it != cells_.end() && it->second.circular)
             throw WorkbookError("A fórmula depende do próprio resultado (referência circular)");
         if (v.asError() == ErrorCode::Name && it != cells_.end()) {
